Give the loopback port probe a time limit. Today it waits for as long as the system lets a connect run. A program that listens but has a full connection queue never answers, so the probe holds up the calling thread until the system gives up. It then reports the port as available, although something is listening there. A probe should give up after a fraction of a second without an answer, and the port should then count as not available. Ports that accept or refuse a connection at once should be reported as they are now.

`probe()` makes a blocking socket, calls `::connect` on the loopback address, and repeats the call while it fails with `EINTR`. The result then has two meanings: zero gives `Probe::taken`, and any other failure gives `Probe::free`. That works when the kernel answers at once, which is the normal case on loopback, where a port without a listener refuses the connection immediately.

The gap is the case with no answer at all. When a listener's accept queue is full, Linux drops the new connection request instead of refusing it, and the client keeps retrying. The blocking connect then lasts until the kernel stops retrying, which is typically around two minutes with default settings. It finally fails with `ETIMEDOUT`, which the last line of `probe()` turns into `Probe::free`. So the caller waits a long time and then gets the wrong answer. The probes run on the caller's own thread, and the service view model uses them, so a long wait there probably freezes the window.

Take port 3306 with a listener whose queue is full. Under the present code the probe waits out the kernel's retries, sees `ETIMEDOUT` and returns `Probe::free`. With a limit of 250 ms it returns a separate result, `Probe::silent`, after about a quarter of a second. Since callers compare with `free`, the port counts as not available. If nothing listens on 3306, the connect fails with `ECONNREFUSED` and both versions return `Probe::free`. If a listener has room in its queue, both return `Probe::taken`.

I could set a send timeout on the blocking socket and keep the loop, because Linux applies that timeout to connect as well. The trouble is the retry after `EINTR`: each new call starts the timeout afresh, so regular signals could stretch the wait without bound. A non-blocking socket and `poll` with one fixed deadline avoid this. The remaining time is worked out before each `poll`, so an interruption does not extend the limit. It has to be clamped at zero, because a negative timeout makes `poll` wait forever.

Once `poll` reports the socket as ready, the connect has ended but may have failed, so readiness alone must not be read as a connection. The outcome comes from `SO_ERROR`, where zero means connected and anything else is the errno a blocking connect would have given. A connect that succeeds or fails straight away skips the wait. An `EINTR` from connect itself leads to the same wait, since an interrupted connect carries on in the background and does not need a second call.

The limit has to be far above what loopback needs and still short enough for someone waiting at a window. 250 ms fits both. A refusal on loopback does not depend on another process being scheduled, so a free port should not be mistaken for a silent one even on a busy machine. A firewall rule that silently drops loopback traffic also ends up as `Probe::silent`. Refusing such a port seems right to me, as a service behind that rule could not be reached either. If `poll` itself fails for a reason other than `EINTR`, I treat it as no answer too, which is the cautious reading. Other connect errors keep mapping to `Probe::free` as they do now.

The limit applies to one probe, not to a whole search. A search that meets several silent ports in a row pays 250 ms for each of them, which is still far less than today. For callers the functions remain synchronous and keep their signatures. What they notice is a shorter wait, and "not available" for a port that gives no answer. The comments on the results and at the top should say so.

A test can open a listener with a very small backlog, never accept, and start non-blocking connections until one stays pending. `isPortAvailable` should then return false, well within a generous bound such as two seconds. `findAvailablePort`, started at that port, should return a later one. The plain cases, an ordinary listener and a closed port, should be checked beside it.

@@ -1,7 +1,8 @@
 /*
  * Tells whether something listens on a loopback port, searches for a usable port, and turns text
  * into port numbers. Both searches share walk() and differ only in the test they pass to it. No
- * port is reserved, so an answer describes the moment of the probe.
+ * port is reserved, so an answer describes the moment of the probe. A probe waits only a short
+ * time for an answer; a port that gives none counts as not available.
  */
 #include "services/optional/PortProbes.h"
 
@@ -9,34 +10,66 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zenk {
 
 namespace {
 
-// noSocket says nothing about the port itself; since callers compare with free, it counts as not
-// available.
-enum class Probe { free, taken, noSocket };
+// silent means that no answer came in time, as with a listener whose queue is full. noSocket says
+// nothing about the port itself. Since callers compare with free, both count as not available.
+enum class Probe { free, taken, silent, noSocket };
+
+// Loopback accepts or refuses at once, so this is ample and still short for a waiting user.
+constexpr std::chrono::milliseconds answerLimit{250};
+
+// Connects the non-blocking fd and waits for the outcome: 0 when connected, ETIMEDOUT when no
+// answer came within answerLimit, otherwise the errno of the failed connect.
+int connectWithinLimit(int fd, const sockaddr_in& address)
+{
+    using Clock = std::chrono::steady_clock;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    // An interrupted connect goes on in the background, so it is waited for as well.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    const auto deadline = Clock::now() + answerLimit;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        ready = ::poll(&waiting, 1, std::max(int(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
 
 Probe probe(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Probe::noSocket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int error = connectWithinLimit(fd, address);
     ::close(fd);
-    return result == 0 ? Probe::taken : Probe::free;
+    if (error == ETIMEDOUT)
+        return Probe::silent;
+    return error == 0 ? Probe::taken : Probe::free;
 }
 
 template <typename Accept>
